The callback given as whenShown should run once the main window is on the screen, but today that is not reliable. If the platform exposes the window while show() is still running, the exposure goes unnoticed and the callback waits for a later one that may not come. If the window is exposed and then disappears again before the message loop gets to the callback, the callback still runs.

Make it run exactly when the window is on the screen, at most once, and always from the message loop. Startup timing depends on this moment, and a missed one can leave a timed process waiting.

The callback's whole value is its moment: it should run when the main window is really on the screen, because that is how the start is timed. ShownWatcher decides that moment from a single signal, an Expose event that arrives at the native window after the watcher has installed itself as an event filter. Both weaknesses come from trusting that one event, first as the only evidence that the window is on the screen, and then as evidence that stays valid until the callback runs.

The first weakness is about order. In runProgram, mainWindow.show() comes first and the ShownWatcher is constructed after it. The constructor only installs the filter; it does not ask whether the window is already exposed. Qt leaves it to the platform plugin whether an expose event is queued for the message loop or delivered while show() is still running. In the second case the event has been handled before there is any filter to see it. The callback then runs at some later expose event, for example after the window is minimised and restored, or it does not run at all.

The second weakness sits in eventFilter. When an Expose event arrives and isExposed() is true, the callback is moved out of m_callback at once and handed to a zero timer. The delay itself is right, because the filter runs before the native window handles the event, so the contents are not yet painted. But when the timer fires, nothing checks the window again. If it has been hidden in the meantime, the callback still reports it as shown, and since m_callback is already empty, the real appearance later on is not reported.

Two examples make this concrete. Suppose the platform exposes the window inside show(), so isExposed() is already true when the constructor runs, and no further Expose event follows. At present the filter is installed, the message loop runs, and the callback runs zero times. With the new check, the constructor finds the window on the screen and schedules the call, which runs once when the message loop starts. In the other example, an Expose event arrives, the window is hidden before the timer fires, and it is shown again later. At present the callback runs while isExposed() is false; afterwards the first timer returns without calling, and the next exposure leads to the one call.

Constructing the watcher before show() looks like the obvious alternative, but it does not work with this class. The filter belongs on the object returned by windowHandle(), and a top-level widget normally has no native window until it is shown, so the constructor would find nothing to listen to. Forcing the native window into existence early would change how the main window is created just to serve a timing aid. Watching the widget's own events to catch the native window in between would rest on the internal order of Qt's show sequence. Asking isExposed() after show() uses the documented state and covers both kinds of platform, so I keep the watcher after show() and add a comment saying why it is there.

It would also be wrong to call the callback directly from the constructor when the window is already exposed. At that point application.exec() has not started, and a callback that ends the application by asking the message loop to quit would have no loop to quit. The benchmark passes a callback that ends the run when the window is on the screen, so this matters in practice. Both paths therefore go through the same zero timer, and the callback runs from the message loop whichever way the exposure was noticed.

The timer's lambda has to take the callback only when it is about to call it. Until then m_callback stays set, so a window that has gone away is still being waited for. The consequence is that several Expose events before the first timer fires schedule several timers. That is harmless, because the lambda returns when m_callback is empty, and the first one to succeed empties it with std::exchange before making the call. Emptying it first also keeps the promise of a single call when the callback itself runs a nested event loop in which more expose events arrive.

Since the exposure check is now needed in three places, I put it in one small const function that also accepts a missing native window. By the time the timer fires, some time has passed since the event, so dereferencing windowHandle() without a check would be an unnecessary assumption there. I also make the watcher the timer's context object instead of the window, because the lambda uses the watcher's members. The pending call is then dropped together with the object it depends on. std::exchange needs the utility header, so I include it.

When no callback is given, the constructor returns before installing anything, so an ordinary start of the program still has no filter on its window. Where the expose event arrives only once the message loop is running, and the window stays on the screen, the callback still runs from a zero timer after that event, so existing callers get it at the same point as today.

A test should pin down the count and the state: with a callback that checks windowHandle()->isExposed() and then quits, the callback runs exactly once and the check holds. A second test can hide the window between the exposure and the timer, show it again, and expect one call, made after the second exposure. The case of an exposure inside show() depends on the platform plugin, so it still has to be checked which plugin delivers it that way before a test relies on it.

@@ -17,34 +17,59 @@
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 
 namespace korvelin {
 
 namespace {
 
-// Calls back once, when the shown window is first exposed on the screen
-// (the expose event goes to the window's native window, not the widget).
+// Calls back once, from the message loop, when the shown window is on the
+// screen. It may be there as soon as show() returns, since a platform can
+// expose a window while show() still runs; else an expose event tells (it
+// goes to the window's native window, not the widget).
 class ShownWatcher : public QObject {
 public:
     ShownWatcher(QWidget &window, std::function<void(QWidget &)> callback)
         : m_window(window), m_callback(std::move(callback))
     {
-        if (m_callback && window.windowHandle())
-            window.windowHandle()->installEventFilter(this);
+        if (!m_callback || !window.windowHandle())
+            return;
+        window.windowHandle()->installEventFilter(this);
+        // Exposed before the filter was there: no other event may follow.
+        if (onScreen())
+            callBackFromLoop();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && m_callback && m_window.windowHandle()->isExposed()) {
-            auto callback = std::move(m_callback);
-            m_callback = nullptr;
-            QTimer::singleShot(0, &m_window, [this, callback] { callback(m_window); });
-        }
+        if (event->type() == QEvent::Expose && m_callback && onScreen())
+            callBackFromLoop();
         return false;
     }
 
 private:
+    bool onScreen() const
+    {
+        const QWindow *nativeWindow = m_window.windowHandle();
+        return nativeWindow && nativeWindow->isExposed();
+    }
+
+    // Not at once: the filter sees the expose event before the window is
+    // painted, and the callback may want to end a running message loop. A
+    // window that is gone again by then is waited for until its next expose
+    // event; of several calls under way the first that succeeds is the only
+    // one.
+    void callBackFromLoop()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_callback || !onScreen())
+                return;
+            const auto callback = std::exchange(m_callback, nullptr);
+            callback(m_window);
+        });
+    }
+
     QWidget &m_window;
     std::function<void(QWidget &)> m_callback;
 };
@@ -81,6 +106,7 @@
     mainWindow.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, mainWindow.size(),
                                                QApplication::primaryScreen()->availableGeometry()));
     mainWindow.show();
+    // Only after show(): the native window it listens to is there by then.
     ShownWatcher watcher(mainWindow, whenShown);
     return application.exec();
 }
